VYRPrimitiveSetRotation mishandles a rectangle set with VYRPrimitiveRectSetProperty. Angles of 0 should give back the rectangle as it was set, but it comes out upside down, and one that leans in z is also flattened to a single depth. Such a rectangle should keep its upper vertices on top and its slope, turning in the same direction as now. VYRPrimitiveCheckBound has a related fault: it never finds a point inside a rectangle whose first stored corner has the higher x or y. It should accept such corners in either order, including in 2D. The stored box values should stay as they are.

Both faults come from the same two fields. The box_minimum and box_maximum of a primitive serve as an extent for VYRPrimitiveCheckBound and as the unturned state of the rectangle for VYRPrimitiveSetRotation. The set-property calls store whatever two corners they are given, and each reader then assumes something about those corners that isn't always true.

VYRPrimitiveRectSetProperty builds vertex 0 from a[0], b[1] and b[2], so vertices 0 and 1 take their y and z from b and vertices 2 and 3 take theirs from a. It then passes a as the minimum and b as the maximum. VYRPrimitiveSetRotation starts from unit corners in which vertex 0 is at -1, -1, which stands for the low x and the low y. That matches a 2D rectangle, whose vertex 0 is the box minimum, but it is the wrong row for this 3D one.

Take a = (0, 0, 0) and b = (10, 4, 2). As set, vertex 0 is (0, 4, 2) and vertex 2 is (0, 0, 0). With three angles of 0 the present code computes cx = 5, hx = 5, cy = 2 and hy = 2, and it writes vertex 0 as (0, 0, 0) and vertex 2 as (0, 4, 0). The rows have changed places, so a picture on the rectangle hangs upside down. The winding is reversed as well, so with back-face culling on the rectangle probably disappears. The depth of 2 at the top is lost because every corner gets low.z.

The box alone can't tell the two layouts apart, since a 2D rectangle and a 3D one may store the same minimum and maximum. One more piece of state is needed, and the primitive already has a flags word. I'll keep a bit there, defined privately in this file, that means vertices 0 and 1 lie at the y and z of the maximum. It sits at the top of the word, far from VYR_PRIMITIVE_TEXTURED_BOX at 0x4. Whether any other code puts its own meaning on that top bit still has to be checked.

The other way would be to pass b's y and z as the minimum, so that vertex 0 always equals box_minimum. That needs no flag, but it changes the stored values for every 3D rectangle. Those fields are data that other code may read: the primitive shed, for example, hands a box_minimum and a box_maximum to VYRPrimitiveWireBoxSetProperty. I would rather leave the stored numbers alone and record the layout beside them.

The bit has to live exactly as long as the box it describes. SetVertices is where the set-property calls store a box, so it clears the bit there, and VYRPrimitiveRectSetProperty sets it again once SetRectangle has succeeded. If SetRectangle fails, the function returns 0 before touching the flags, so a refused call leaves the old box and the old bit together. VYRPrimitiveSetVertex stores a box of its own, sorted by fminf and fmaxf, so it must clear the bit too. Otherwise a rectangle that is set in 3D and then refilled with raw vertices would be turned by a layout that no longer applies.

In VYRPrimitiveSetRotation the correction is to negate t for each corner when the bit is set, with hy left as it is. Negating hy would also restore the rectangle at angle 0, but it would reverse the direction in which the shape turns in world coordinates. With t negated, vertex 0 gets the x and y that vertex 2 gets today, and vertex 1 those of vertex 3. The outline and its direction of turning therefore stay the same, and only the assignment of vertices to corners is put right.

For depth, a rectangle with the bit runs from low.z at low y to high.z at high y. I compute a centre cz and a half range hz and let z follow the turned y, which keeps a leaning rectangle in its own plane while it turns. For the example, cz and hz are both 1, so angles of 0 give vertex 0 as (0, 4, 2) and vertex 2 as (0, 0, 0), exactly as set. A quarter turn about z puts vertex 0 at about (10, 4, 2), still on the plane. Without the bit, cz is low.z and hz is 0, so the depth stays flat as it is now. I leave VYRPrimitiveRectSetPropertyEx on that path, because its two stored corners don't say in which direction a slope runs.

VYRPrimitiveCheckBound has the simpler half of the problem. VYRPrimitiveRectSetPropertyEx stores corners 0 and 3 without comparing them, and in a scene with y upwards the top left corner naturally has the higher y. With corner 0 at (0, 4, 0) and corner 3 at (10, 0, 0), the point (5, 2) fails the test 4 < 2, and no other y can pass both 4 < y and y < 0. The answer is 0 everywhere.

I sort each axis inside the check with fminf and fmaxf, which the file already uses. For that example the y range becomes 0 to 4 and the point (5, 2) answers 1. Sorting when the box is stored would look tidier, but VYRPrimitiveSetRotation relies on the stored order to return mirrored corners to where they were, so the order has to survive. The comparisons stay strict, so a point on an edge is still outside and a box of no width still contains nothing.

There is one consequence for 2D callers. A rectangle given with left 20 and right 10 is stored from 19.5 to 9.5 and answers 0 for every x today; afterwards the whole pixels 10 to 19 are inside in x. That follows from accepting either order, and it agrees with the documented meaning of the check, a point strictly inside the box. For corners given low first, sorting changes nothing.

Tests should set the leaning 3D rectangle, turn it by zero angles and compare all four positions with the ones first written, then check a quarter turn for direction and depth. A 2D rectangle should give the same positions as before, including when the same primitive was previously set in 3D, since that shows the bit is cleared. The same check after VYRPrimitiveSetVertex covers the other place that clears it. For the bound check, corners in both orders should agree on an inside point, an outside point and a point on the edge.

@@ -25,6 +25,11 @@
 // Four u, v pairs in the corner order of the rectangles: top left, top right, bottom left, bottom
 // right.
 constexpr float kDefaultTextureCoordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+// Kept in a primitive's flags beside VYR_PRIMITIVE_TEXTURED_BOX, for as long as its box comes from
+// VYRPrimitiveRectSetProperty: vertices 0 and 1 then lie at the y and z of box_maximum, vertices 2
+// and 3 at those of box_minimum. A rectangle without it has vertex 0 at box_minimum and vertex 3 at
+// box_maximum.
+constexpr DWORD kFirstRowAtMaximum = 0x80000000u;
 
 // What a set-property call writes into a run of vertices; a null array leaves that
 // usage zero.
@@ -122,7 +127,9 @@
   WriteElements(primitive, vertices, values);
   vyr::UnlockVertexBuffer(primitive->vertex_buffer);
   // The box is taken from the caller as it stands, not computed from the positions, and changes
-  // only after the vertices were written.
+  // only after the vertices were written. The flag describes the old box and goes with it; a caller
+  // whose vertices 0 and 1 lie at the maximum sets it again afterwards.
+  primitive->flags &= ~kFirstRowAtMaximum;
   primitive->box_minimum = minimum;
   primitive->box_maximum = maximum;
   return 1;
@@ -399,6 +406,9 @@
   }
   primitive->box_minimum = minimum;
   primitive->box_maximum = maximum;
+  // This box is sorted and says nothing about which vertex lies where, so a flag left by
+  // VYRPrimitiveRectSetProperty must not outlive the box it described.
+  primitive->flags &= ~kFirstRowAtMaximum;
   return VYRVertexBufferSetVertex(primitive->vertex_buffer, first, count, vertices);
 }
 
@@ -469,19 +479,22 @@
                                 D3DCOLOR color1, D3DCOLOR color2, D3DCOLOR color3) {
   if (a == nullptr || b == nullptr) return 0;
   // The upper corners take y and z from b, the lower ones from a, so the rectangle may lean in z.
-  // As a and b also become the box, a must hold the lower values for VYRPrimitiveCheckBound to
-  // find a point inside.
+  // The points a and b also become the box, which puts vertices 0 and 1 at the y and z of its
+  // maximum; the flag tells VYRPrimitiveSetRotation so.
   const __KZVECTOR corners[4] = {{a[0], b[1], b[2]}, {b[0], b[1], b[2]}, {a[0], a[1], a[2]}, {b[0], a[1], a[2]}};
   const D3DCOLOR colors[4] = {color0, color1, color2, color3};
-  return SetRectangle(primitive, corners, colors, kDefaultTextureCoordinates, Vector(a), Vector(b));
+  if (!SetRectangle(primitive, corners, colors, kDefaultTextureCoordinates, Vector(a), Vector(b))) return 0;
+  primitive->flags |= kFirstRowAtMaximum;
+  return 1;
 }
 
 int VYRPrimitiveRectSetPropertyEx(VYRIPRIMITIVE* primitive, const float* corners, const DWORD* colors,
                                   const float* texture_coordinates) {
   if (corners == nullptr) return 0;
   // Twelve floats, three per corner, in the order top left, top right, bottom left, bottom right.
-  // Corners 0 and 3 become the box without being compared, so VYRPrimitiveCheckBound works only
-  // when corner 0 has the lower x and y.
+  // Corners 0 and 3 become the box without being compared, so its minimum may hold the higher x or
+  // y. VYRPrimitiveSetRotation needs them in this order, and VYRPrimitiveCheckBound sorts them for
+  // itself.
   const __KZVECTOR points[4] = {Vector(corners), Vector(corners + 3), Vector(corners + 6), Vector(corners + 9)};
   const D3DCOLOR white[4] = {kWhite, kWhite, kWhite, kWhite};
   return SetRectangle(primitive, points, colors != nullptr ? colors : white,
@@ -498,6 +511,11 @@
   const __KZVECTOR& high = primitive->box_maximum;
   const float cx = (low.x + high.x) / 2, cy = (low.y + high.y) / 2;
   const float hx = (high.x - low.x) / 2, hy = (high.y - low.y) / 2;
+  // With the flag, vertices 0 and 1 start from high.y, and the depth runs from low.z at low.y to
+  // high.z at high.y. Without it they start from low.y, and the depth is low.z throughout.
+  const bool first_row_high = (primitive->flags & kFirstRowAtMaximum) != 0;
+  const float cz = first_row_high ? (low.z + high.z) / 2 : low.z;
+  const float hz = first_row_high ? (high.z - low.z) / 2 : 0.0f;
   const float sX = std::sin(x), cX = std::cos(x), sY = std::sin(y), cY = std::cos(y);
   const float sZ = std::sin(z), cZ = std::cos(z);
   const float m[3][3] = {{cY * cZ, sY * sX * cZ - sZ * cX, sY * cX * cZ + sZ * sX},
@@ -506,12 +524,15 @@
   static constexpr float kUnitCorners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   __KZVECTOR positions[4];
   for (int v = 0; v < 4; ++v) {
-    const float s = kUnitCorners[v][0], t = kUnitCorners[v][1];
+    const float s = kUnitCorners[v][0];
+    const float t = first_row_high ? -kUnitCorners[v][1] : kUnitCorners[v][1];
+    const float turned_x = s * m[0][0] + t * m[1][0] + m[2][0];
+    const float turned_y = s * m[0][1] + t * m[1][1] + m[2][1];
     // The corners turn in a square from -1 to 1 and are stretched to the half width and half
-    // height afterwards. A quarter turn about z thus moves corner 0 from low x, low y to low x,
-    // high y. Depth stays flat at the box's low z.
-    positions[v] = {cx + hx * (s * m[0][0] + t * m[1][0] + m[2][0]), cy + hy * (s * m[0][1] + t * m[1][1] + m[2][1]),
-                    low.z};
+    // height afterwards. A quarter turn about z thus moves the corner at low x, low y to low x,
+    // high y; that corner is vertex 0 without the flag and vertex 2 with it. The depth follows the
+    // turned y, so a rectangle that leans in z stays in its own plane.
+    positions[v] = {cx + hx * turned_x, cy + hy * turned_y, cz + hz * turned_y};
   }
   auto* vertices = static_cast<BYTE*>(VYRVertexBufferLock(primitive->vertex_buffer, 0, 0));
   if (vertices == nullptr) return 0;
@@ -539,10 +560,12 @@
   // Compares against the stored box alone, so neither the world transform nor a rotation counts.
   // The comparison is strict; a 2D rectangle from 10 to 20 has its edges at 9.5 and 19.5, so whole
   // pixels 10 to 19 are inside and 20 is not.
-  return primitive->box_minimum.x < x && x < primitive->box_maximum.x && primitive->box_minimum.y < y &&
-                 y < primitive->box_maximum.y
-             ? 1
-             : 0;
+  // A rectangle may have been set from its corners in either order, so each axis is sorted first.
+  const __KZVECTOR& first = primitive->box_minimum;
+  const __KZVECTOR& second = primitive->box_maximum;
+  const bool inside_x = fminf(first.x, second.x) < x && x < fmaxf(first.x, second.x);
+  const bool inside_y = fminf(first.y, second.y) < y && y < fmaxf(first.y, second.y);
+  return inside_x && inside_y ? 1 : 0;
 }
 
 // ---- drawing ----
